With --root, things that happen while a monitor layout change is being handled can get lost. If the saver of a monitor that goes away fails or ends by itself at that moment, its exit status is dropped and the run carries on, although a saver ending by itself should end the others and decide the exit status. A failure while such a saver is being stopped should count too. A further layout change arriving during the handling can also go unnoticed until something else wakes the loop. Both must be acted on promptly, and no replacement saver should start once the run is over.

The main loop in RunRootSavers does three things per pass: it checks whether a saver has ended or a signal has arrived, it drains the X events and reacts to a new layout, and then it sleeps in poll. The check happens once, at the top. Whatever happens between that check and poll has to leave a trace that the next pass can find, and for two kinds of event it does not.

The first is the end of a saver. When the layout changes and everyMonitor is set, the loop calls Stop and then StopAndWait on every saver in change.stop. StopAndWait returns the exit status of the thread, but the result is thrown away, and the saver is then reset and erased. If that saver had already failed after the check at the top, the failure disappears with it. The branch for the primary monitor has the same flaw, because it calls EndAll and ignores the worst status that EndAll returns.

Take two monitors side by side, both with a running saver, and unplug the second. While QueryMonitors runs, the scene on the second monitor fails, so its status_ becomes kExitFailed, which is 1. Under the present lines StopAndWait returns 1, nobody reads it, and the saver is erased. The ended notice still wakes poll, but the next pass finds only the first saver, which has not finished. A later SIGTERM then makes EndAll return 0 if the first saver unloads cleanly.

That contradicts the contract in the header, which says that a saver that ends by itself ends the others and that the exit status is the worst of them. It matters in practice because the standard error log writes only the first failure. A run that continues after a lost failure would therefore also stay silent about the next one.

The second kind is a layout event. The loop drains events with XPending and XNextEvent, and only then calls QueryMonitors on the same connection. That call asks the server for the monitors, so it very probably makes round trips, and while Xlib waits for a reply it also reads any events that arrive on the socket and queues them in memory. After that comes XFlush and then poll on the connection number. The queued event is no longer on the socket, so poll does not see it, and with a valid ended.Fd() the timeout is -1.

Suppose a dock is plugged in and the server announces two layouts in quick succession, with the second notice arriving while the first is being queried. If the query has already read the old monitor list, the savers are arranged for the old layout and the loop sleeps with the second notice in memory. It stays that way until a saver ends, a signal arrives or another event reaches the socket. With the new lines, the check before poll finds one queued event, the loop takes another pass, and the second layout is applied straight away.

For the lost status, the simplest idea is to carry a worst value across passes and return it at the end. That would fix the exit status but not the other half of the contract, because the run would continue after a scene had failed. I prefer to leave such a saver on the list. The check at the top of the loop then finds it, and EndAll collects its status together with the others, so there is still exactly one way out of the function.

To do that I have to tell a saver that ended because it was asked from one that ended on its own. Finished() cannot do this, since it is true for both once the thread has been joined. I replace it with EndedByItself(), which Run sets after storing the status and before raising ended_. The value is true when stop_ has not been raised at that point, or when the status is not kExitOk.

The second half of that condition is deliberate. A scene can fail and still be unwinding and closing its display when the main thread calls Stop, so looking at stop_ alone would file that failure under an ordinary stop. The consequence is that a saver which fails only after it was asked to stop also ends the run. I think that is right, since a failure is a failure whichever came first. A clean end that coincides with Stop counts as an ordinary stop, which is harmless because the saver had to go anyway.

StopSome does the stopping for both modes. It asks all the given savers first and only then waits, so several of them still unload in parallel. It takes those that ended as asked off the list and leaves the others. The two modes now only work out what to stop and what to start, and the rest of the sequence is shared. In primary mode the whole list is stopped, as EndAll does today.

Between stopping and starting I ask again whether the run is over. Without that question a replacement saver would open its own connection and window only to be ended on the next pass. The same question covers a termination signal and a saver that was kept but has ended by itself in the meantime. If the answer is yes, continue returns to the top, where the same condition holds and EndAll is returned. The descriptor state does not matter there, because the loop does not reach poll.

For the queued events I considered XEventsQueued with QueuedAlready, which only counts what Xlib has already put in its own queue. Events that the transport layer below has read but not yet handed over could still be missed. XPending looks there as well, and when the queue is empty it also flushes the output buffer, so it takes over the job of XFlush in this place. If it reports events, the loop goes round again. This cannot spin, because each pass consumes every pending event before it gets back to that point.

In the ordinary cases the result is as before. A saver whose monitor went away and that unloads cleanly has status 0 with stop_ raised, so it is erased and the new monitors get their savers. Without a layout change the check at the top gives the same answer as Finished() did, because no saver on the list has been asked to stop at that point. Ordinals are still given out in the order in which savers start.

A test needs a display server whose monitors can be changed, and a scene that fails on demand. It should pin down that a failure on a vanishing monitor makes RunRootSavers return kExitFailed without starting a replacement, once with a saver on every monitor and once with the primary only. It should also check that a clean stop keeps the run going, and that two layout changes in quick succession leave savers matching the second. The timing is hard to force from outside, so repeated runs are probably needed for the last one.

@@ -40,7 +40,10 @@
     if (thread_.joinable()) thread_.join();
     return status_.load();
   }
-  bool Finished() const { return finished_.load(); }
+  // Whether its thread ended without being asked to, or failed (asked or not): either way
+  // the whole run is over. Set before `ended` is raised, so it is settled once StopAndWait
+  // has returned.
+  bool EndedByItself() const { return endedByItself_.load(); }
   const Rect& Bounds() const { return place_.monitor.bounds; }
 
  private:
@@ -52,7 +55,9 @@
       std::cerr << "hollowmere: " << e.what() << "\n";
     }
     status_.store(status);
-    finished_.store(true);
+    // A failure counts even when Stop has been called: the scene may have failed first and
+    // have been unwinding when the call came.
+    endedByItself_.store(status != kExitOk || !stop_.Raised());
     ended_.Raise();
   }
 
@@ -83,12 +88,28 @@
   const std::uint32_t ordinal_;
   ThreadNotice& ended_;
   ThreadNotice stop_;
-  std::atomic<bool> finished_{false};
+  std::atomic<bool> endedByItself_{false};
   std::atomic<int> status_{kExitOk};
   std::thread thread_;  // last: it starts once everything above is set
 };
 
 using Savers = std::vector<std::unique_ptr<MonitorSaver>>;
+
+bool AnyEndedByItself(const Savers& savers) {
+  return std::any_of(savers.begin(), savers.end(), [](const auto& s) { return s->EndedByItself(); });
+}
+
+// Stops the savers at these indexes (all asked at once, then waited for) and takes them off
+// the list, except those that ended by themselves: they stay on it with their exit status,
+// so that the caller finds them and EndAll counts them.
+void StopSome(Savers& savers, const std::vector<std::size_t>& indexes) {
+  for (std::size_t i : indexes) savers[i]->Stop();
+  for (std::size_t i : indexes) {
+    savers[i]->StopAndWait();
+    if (!savers[i]->EndedByItself()) savers[i].reset();
+  }
+  std::erase(savers, nullptr);
+}
 
 // Ends every saver (all asked at once, then waited for); the worst exit status.
 int EndAll(Savers& savers) {
@@ -115,14 +136,13 @@
   auto start = [&](const SaverPlace& place) {
     savers.push_back(std::make_unique<MonitorSaver>(shared, name, place, nextOrdinal++, ended));
   };
+  // A saver that ended by itself ends the others; so does a termination signal.
+  auto over = [&] { return AnyEndedByItself(savers) || shared.signals.Requested(); };
   for (const SaverPlace& place : PlaceSavers(QueryMonitors(control, xftDpi), everyMonitor)) start(place);
 
   for (;;) {
     ended.Lower();
-    // A saver that ended by itself ends the others; so does a termination signal.
-    bool anyEnded = false;
-    for (const auto& s : savers) anyEnded = anyEnded || s->Finished();
-    if (anyEnded || shared.signals.Requested()) return EndAll(savers);
+    if (over()) return EndAll(savers);
 
     bool layoutChanged = false;
     while (XPending(control) > 0) {
@@ -132,25 +152,32 @@
     }
     if (layoutChanged) {
       const std::vector<MonitorInfo> monitors = QueryMonitors(control, xftDpi);
+      std::vector<std::size_t> toStop;  // indexes into savers
+      std::vector<SaverPlace> toStart;
       if (everyMonitor) {
         std::vector<Rect> running;
         for (const auto& s : savers) running.push_back(s->Bounds());
         const LayoutChange change = PlanLayoutChange(running, monitors);
-        for (std::size_t i : change.stop) savers[i]->Stop();
-        for (std::size_t i : change.stop) savers[i]->StopAndWait();
-        for (std::size_t i : change.stop) savers[i].reset();
-        std::erase(savers, nullptr);
-        for (const MonitorInfo& m : change.start) start({m, false});
+        toStop = change.stop;
+        for (const MonitorInfo& m : change.start) toStart.push_back({m, false});
       } else {
         const SaverPlace place = PlaceSavers(monitors, false).front();
         if (savers.empty() || !(savers.front()->Bounds() == place.monitor.bounds)) {
-          EndAll(savers);
-          start(place);
+          for (std::size_t i = 0; i < savers.size(); ++i) toStop.push_back(i);
+          toStart.push_back(place);
         }
       }
+      StopSome(savers, toStop);
+      // The run may have come to its end meanwhile: then the top of the loop ends the rest,
+      // and nothing new starts.
+      if (over()) continue;
+      for (const SaverPlace& place : toStart) start(place);
     }
 
-    XFlush(control);
+    // Reading the monitors may have taken new events off the connection, where poll no
+    // longer sees them: handle those before sleeping. With none queued, XPending also
+    // sends what is still in the output buffer.
+    if (XPending(control) > 0) continue;
     pollfd fds[3] = {{ConnectionNumber(control), POLLIN, 0}, {ended.Fd(), POLLIN, 0}};
     nfds_t count = 2;
     if (shared.signals.WakeFd() >= 0) fds[count++] = {shared.signals.WakeFd(), POLLIN, 0};
